The tests of the rights table leave part of its interface unchecked. Nothing verifies what an accepted add reports about its own test, or that a right can be found by owner, property and document. Saving a sheet must leave null columns null, and the order of a property's lists and the full list with missing owner or document rows matter too; none of this is pinned down. Please add cases for these behaviours, including the lookup of a copied right, so that a regression shows here and not in the dialogs and imports that probably rely on them. Existing checks must stay as they are.

The opening comment of this test file sums up its coverage: the overlap test, adding and changing with accepted results, reading back, and deleting. CSDPrava offers more than that. AddPravo takes an optional pointer that receives the result of the test, FindPravo looks a right up by its key, EditPravo has a keepNulls switch, and QueryAllPravaOfImot lists rights whose owner or document row is missing. No case covers these, so a regression in any of them would pass this suite.

The first gap starts in the fixture. The helper add() calls AddPravo with a record and kAcceptAll and returns the new ID. With every result accepted, the ID is the same kind of positive number whether the right stood alone or exceeded the whole property. A case written with this helper therefore cannot tell on what terms the right went in.

I give add() an optional second parameter, reported, which defaults to nullptr and is passed on to AddPravo. A call such as add(part(1, 2)) keeps its meaning, because AddPravo itself defaults the same argument to nullptr. The alternative is to call AddPravo and record() directly in the new case, but that would duplicate the helper for the sake of one argument.

For the reported result I prefer a sequence on one property to a table in which each case starts from an empty register. The rights stay stored, so each step is tested against everything before it, and the row count confirms that each accepted right really went in. The first 1/2 must report kNoOverlap. The second 1/2 brings the sum to 1 and must report kCoOwnership.

The third step is a half of kind 2. It must report kNoOverlap although two halves of kind 1 are already stored, because only rights of the same kind are compared. Then 1/3 of kind 1 brings the sum to about 1.33, which is above one plus the tolerance of 0.05, so the report is kPartsExceed. The whole right comes last and reports kConflict, because a new whole right beside an overlapping one is not summed at all.

The starting value of the variable matters here. kNoOverlap is 0, so a variable that starts at 0 would let an add that writes nothing pass the first and third steps. I start it at 0xFF, which is none of the four results. I leave out a project right, because it is not tested at all, and what the pointer receives for it is better settled separately.

The keepNulls case needs a row with null columns, and such a row cannot come from AddPravo with any certainty, since the record has plain members that would probably be written as zeros. The fixture's addRight inserts straight into PRAVA and sets only a few columns. For that row GetPravo gives pravotype 0, although the column is null, and that is exactly the ambiguity keepNulls exists for.

I compare dumps of the database instead of querying single columns. A null prints as an empty text and a stored zero as a digit, so one column that turns from null to 0 makes the two dumps differ. This also covers columns that I would otherwise have to name one by one. With keepNulls set, writing back the record just read must leave the dump as it was.

An edit that wrote nothing at all would pass that check too, so the case goes on. It sets a comment, saves with keepNulls, and requires the record read back to equal the one written. Then it clears the comment and saves again, after which the dump must equal the first one. An empty text is stored as null, so the row is back where it began.

For FindPravo, two rights on one property share a document and differ only in their owner. That makes the owner part of the key decisive: a lookup that ignored it would return the wrong ID for one of the two. Three further lookups each change one part of the key, namely the property, the owner or the document, and each must give 0.

The lookup also has to follow writes. After the first right is moved to a new document, its old key must give 0 and its new key the same ID. After it is deleted, the new key gives 0 as well, while the second right is still found under the shared document. I make the first lookup only after rights have been added, so the case does not depend on how an empty register behaves.

For the order of the lists, the data has to separate the stated order from the others that could appear by accident. I enter a right of kind 2 dated kDay - 20, then one of kind 1 dated kDay, then one of kind 1 dated kDay - 10. By kind and then date, the result is the third, the second and the first. Ordering by date alone would put the kind 2 right first, and the order of entry would too. The list of owners has no ID among its documented columns, so there I compare the dates.

The full list gets a case of its own. One right has an owner row and one does not, and a third lies on property 2 and must not appear. The list must hold two rights, one with a null PersonName and none with a null DocNomer. Deleting the first right's document by SQL must leave both rights in the list and make one DocNomer null. I count null values and do not look at positions, because no order is promised for this list. Keeping this apart from the existing list case also means that the missing document cannot disturb the checks there.

Finally, the copy case already reads a copied right and shows that its REGDOC is used by one right. I add the lookup by key: the building's property ID with that owner and document gives the copied row, and the land's ID with the same two gives 0. The opening comment has to name the new subjects as well. The checks rest on the documented behaviour of the interface, and they still have to be run against the program.

@@ -1,5 +1,6 @@
 // The rights table: the overlap and ideal-part test for new and changed rights, adding and changing
-// with the accepted results, reading back, and deleting with the documents nothing else uses.
+// with the accepted results, the result that an add reports, reading back, finding by key, the
+// lists of a property's rights, and deleting with the documents nothing else uses.
 #include <gtest/gtest.h>
 
 #include "app/core/semantic/cadastre/sd_prava.h"
@@ -50,8 +51,11 @@
     return d;
   }
   // Accepting every result lets a test enter overlapping rights as its starting state. It does not
-  // lift the refusal of a zero denominator, a bad end date or a repeated key.
-  std::int32_t add(const Right& r) { return prava.AddPravo(record(r), CSDPrava::kAcceptAll); }
+  // lift the refusal of a zero denominator, a bad end date or a repeated key. `reported`, when
+  // given, receives the result of the test of the added right.
+  std::int32_t add(const Right& r, std::uint8_t* reported = nullptr) {
+    return prava.AddPravo(record(r), CSDPrava::kAcceptAll, reported);
+  }
 
   CSDPrava prava{&cadaster};
   int person_ = 0;
@@ -126,6 +130,36 @@
   }
 }
 
+struct ReportStep {
+  const char* name;
+  Right added;
+  int expected;
+};
+
+TEST_F(PravaTest, AnAcceptedAddReportsTheResultOfItsTest) {
+  const auto half = std::make_pair(1, 2.0);
+  Right otherKind = tested(half);
+  otherKind.pravotype = 2;
+  // The rights stay stored, so each step is tested against all the steps before it: 1/2 + 1/2 = 1
+  // is co-ownership, 1/2 + 1/2 + 1/3 = 1.33 exceeds. The half of another kind meets none of them.
+  const ReportStep steps[] = {
+      {"first half", tested(half), CSDPrava::kNoOverlap},
+      {"second half", tested(half), CSDPrava::kCoOwnership},
+      {"half of another kind", otherKind, CSDPrava::kNoOverlap},
+      {"a third beside two halves", tested(std::make_pair(1, 3.0)), CSDPrava::kPartsExceed},
+      {"whole beside them all", tested(std::make_pair(1, 1.0)), CSDPrava::kConflict},
+  };
+  int stored = 0;
+  for (const ReportStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    // 0xFF is none of the results, so an add that reports nothing cannot pass for kNoOverlap.
+    std::uint8_t reported = 0xFF;
+    EXPECT_GT(add(s.added, &reported), 0);
+    EXPECT_EQ(reported, s.expected);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PRAVA"), ++stored);
+  }
+}
+
 struct EditCase {
   const char* name;
   Right other;
@@ -265,6 +299,29 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM PRAVA"), 1);
 }
 
+TEST_F(PravaTest, KeptNullsStayNullWhenTheRecordBringsThemBack) {
+  // Inserted past prava with few columns set, so the others are null, also those that the record
+  // can only show as 0.
+  const std::int32_t id = addRight(1, addDoc("стар акт"));
+  TSDPravoData back;
+  prava.GetPravo(id, back);
+  EXPECT_EQ(back.pravotype, 0);
+  EXPECT_TRUE(back.chpart.IsEmpty());
+  // The dump shows a null as nothing and a stored zero as a digit.
+  const std::string before = dump();
+  prava.EditPravo(id, back, CSDPrava::kAcceptAll, true);
+  EXPECT_EQ(dump(), before);
+  // What did change is written all the same, and taking it back restores the row.
+  back.comment = "поправка";
+  prava.EditPravo(id, back, CSDPrava::kAcceptAll, true);
+  TSDPravoData changed;
+  prava.GetPravo(id, changed);
+  EXPECT_EQ(changed, back);
+  back.comment.clear();
+  prava.EditPravo(id, back, CSDPrava::kAcceptAll, true);
+  EXPECT_EQ(dump(), before);
+}
+
 TEST_F(PravaTest, EveryWriteFailureIsReported) {
   // The trigger fires for one particular comment only, so the same record goes in once its comment
   // is cleared, with the trigger still in place.
@@ -305,6 +362,29 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM DOCS WHERE ID = :d", {{"d", other.regdoc}}), 1);
 }
 
+TEST_F(PravaTest, ARightIsFoundByItsOwnerPropertyAndDocument) {
+  // Two rights on one document and one property: only the owner tells them apart.
+  TSDPravoData a = record(part(1, 2)), b = record(part(1, 2));
+  const std::int32_t shared = a.regdoc;
+  b.regdoc = shared;
+  const std::int32_t first = prava.AddPravo(a, CSDPrava::kAcceptAll);
+  const std::int32_t second = prava.AddPravo(b, CSDPrava::kAcceptAll);
+  EXPECT_EQ(prava.FindPravo(1, a.person_id, shared), first);
+  EXPECT_EQ(prava.FindPravo(1, b.person_id, shared), second);
+  // One part of the key differs each time.
+  EXPECT_EQ(prava.FindPravo(2, a.person_id, shared), 0);
+  EXPECT_EQ(prava.FindPravo(1, person_ + 1, shared), 0);
+  a.regdoc = addDoc("нов акт");
+  EXPECT_EQ(prava.FindPravo(1, a.person_id, a.regdoc), 0);
+  // The search follows a change of the key and a delete.
+  prava.EditPravo(first, a, CSDPrava::kAcceptAll);
+  EXPECT_EQ(prava.FindPravo(1, a.person_id, shared), 0);
+  EXPECT_EQ(prava.FindPravo(1, a.person_id, a.regdoc), first);
+  prava.DeletePravo(first);
+  EXPECT_EQ(prava.FindPravo(1, a.person_id, a.regdoc), 0);
+  EXPECT_EQ(prava.FindPravo(1, b.person_id, shared), second);
+}
+
 TEST_F(PravaTest, FailedDeleteLeavesRightsAndDocumentsAsBefore) {
   const std::int32_t one = add(part(1, 2));
   add(part(1, 2));
@@ -316,6 +396,58 @@
   EXPECT_THROW(prava.DeletePravo(one), ESemanticData);
   EXPECT_THROW(prava.DeletePravaOfImot(1), ESemanticData);
   EXPECT_EQ(dump(), before);
+}
+
+TEST_F(PravaTest, ListsGoByKindOfRightAndThenByDate) {
+  const std::int32_t owner = insert("Persons", {{"Person", "1"}, {"Name", "Собственик"}});
+  const auto addOwned = [&](std::int32_t pravotype, double regdate) {
+    Right r = part(1, 4);
+    r.pravotype = pravotype;
+    r.regdate = regdate;
+    TSDPravoData d = record(r);
+    d.person_id = owner;
+    return prava.AddPravo(d, CSDPrava::kAcceptAll);
+  };
+  // The right of kind 2 is both the oldest and the first entered, so neither the date alone nor
+  // the order of entry gives the expected list.
+  const std::int32_t otherKind = addOwned(2, kDay - 20);
+  const std::int32_t late = addOwned(1, kDay);
+  const std::int32_t early = addOwned(1, kDay - 10);
+  const auto ids = [](db::Query& q) {
+    std::vector<std::int32_t> found;
+    for (q.first(); !q.eof(); q.next()) found.push_back(static_cast<std::int32_t>(q.fieldByName("id").asInt()));
+    return found;
+  };
+  EXPECT_EQ(ids(*prava.QueryPravaOfImot(1)), (std::vector<std::int32_t>{early, late, otherKind}));
+  EXPECT_EQ(ids(*prava.QueryPravaOfImotByType(1, 1)), (std::vector<std::int32_t>{early, late}));
+  EXPECT_EQ(ids(*prava.QueryPravaOfImotByType(1, 2)), (std::vector<std::int32_t>{otherKind}));
+  auto owners = prava.QueryOwnersOfImot(1);
+  std::vector<double> dates;
+  for (owners->first(); !owners->eof(); owners->next()) dates.push_back(owners->fieldByName("RegDate").asDate());
+  EXPECT_EQ(dates, (std::vector<double>{kDay - 10, kDay, kDay - 20}));
+}
+
+TEST_F(PravaTest, TheFullListKeepsRightsWhoseOwnerOrDocumentIsMissing) {
+  TSDPravoData owned = record(part(1, 2));
+  owned.person_id = insert("Persons", {{"Person", "1"}, {"Name", "Собственик"}});
+  prava.AddPravo(owned, CSDPrava::kAcceptAll);
+  add(part(1, 2));  // its owner row is missing
+  Right elsewhere = part(1, 2);
+  elsewhere.imot = 2;
+  add(elsewhere);
+  // How many of the property's two rights have nothing in the column.
+  const auto missing = [&](const char* column) {
+    auto q = prava.QueryAllPravaOfImot(1);
+    EXPECT_EQ(q->recordCount(), 2);
+    int n = 0;
+    for (q->first(); !q->eof(); q->next())
+      if (q->fieldByName(column).isNull()) ++n;
+    return n;
+  };
+  EXPECT_EQ(missing("PersonName"), 1);
+  EXPECT_EQ(missing("DocNomer"), 0);
+  semantic::execSql(database(), "DELETE FROM DOCS WHERE ID = :d", {{"d", owned.regdoc}});
+  EXPECT_EQ(missing("DocNomer"), 1);
 }
 
 TEST_F(PravaTest, ListsOfAPropertysRights) {
@@ -387,6 +519,10 @@
   EXPECT_TRUE(right.docarea.IsEmpty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM PRAVA WHERE ENDDOC = :e", {{"e", right.enddoc.Value()}}), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM PRAVA WHERE REGDOC = :d", {{"d", right.regdoc}}), 1);
+  // The key of the copy finds it on the building; the land has no right on the duplicated document.
+  EXPECT_EQ(prava.FindPravo(static_cast<std::uint32_t>(buildingId), right.person_id, right.regdoc),
+            copied->fieldByName("id").asInt());
+  EXPECT_EQ(prava.FindPravo(static_cast<std::uint32_t>(landId), right.person_id, right.regdoc), 0);
 
   imoti.CopyPravaFromParent(landId, prava, docs);  // a land property's parent is its district: none
   EXPECT_EQ(count("SELECT COUNT(*) FROM PRAVA"), 4);
